The timer map silently trusts its own bookkeeping. If a handler's remembered slot goes stale, if a second thread uses the map, or if HandleCancel schedules a timer during CancelAll, the symptom shows up far from the cause: a timer fires late, the wrong one is removed, or CancelAll never returns.

Provide an opt-in self-check for diagnostic builds, enabled by defining QMF_CHECK_TIMERS when this source is compiled. It should verify the heap on cancellation, handler destruction, removal and Advance, and abort with a short message on stderr at the first fault found. Builds without the define must behave exactly as today.

The map rests on one invariant: each scheduled handler remembers in m_Slot the index at which m_Heap holds it. CancelTimer and the handler's destructor pass m_Slot straight to Unlink, and Unlink takes whatever m_Heap[Slot] contains. Nothing confirms that the handler found there is the one being cancelled. While the invariant holds this is correct and fast, but once it is broken the code carries on without any sign of trouble.

A concrete case shows how misleading that is. Suppose a handler's m_Slot says 2, while m_Heap[2] holds a different handler. CancelTimer on the first handler calls Unlink(2), which removes the second one, and then calls HandleCancel() on the first and returns true. The caller believes that the cancellation worked, and an unrelated timer has vanished from the map. With the self-check on, the process stops before Unlink runs and prints "CQmfMitMMap: handler is not at its remembered slot", followed by slot 2 and the number of scheduled handlers.

Such a state should not arise from correct single-threaded use. It can come from memory being overwritten, from a mistake in later work on the heap, or from use on a second thread. The header says that the map is not synchronised and that an actor uses its map on its own thread only, but nothing helps to find code that breaks this rule.

The second kind of fault is in CancelAll. It loops until m_Heap is empty, and the header calls it a fault for a HandleCancel to schedule into the same map again. Take one handler that reschedules itself in HandleCancel, in a map where m_Scheduled is 1. Today the loop unlinks it, the callback puts it back, and this repeats forever. With the check, m_Scheduled is saved before the loop and compared after each callback. It has become 2 after the first one, so the process aborts with a message that blames HandleCancel, at slot 0 with 1 handler scheduled. I compare m_Scheduled and not the heap size, because a callback may legitimately cancel other timers and so change the size, whereas m_Scheduled only moves when something is scheduled.

The third kind is a heap that is out of order. Advance looks only at the front handler and stops as soon as its tick lies ahead. If slots 0, 1 and 2 held ticks 8, 10 and 4, Advance(4) would see 8 at the front and fire nothing, although a timer is due. The self-check walks the heap at the start of Advance and compares every handler with its parent at (Slot - 1) / 2. Slot 2 has its parent at slot 0, and tick 4 is before tick 8, so the message reports slot 2 with 3 scheduled. A sound heap with ticks 4, 10 and 8 passes the walk and fires the timer for tick 4 as it does now.

The same walk confirms that each handler's m_MapP is this map and that its m_Slot equals its index. I do this once per Advance and not after every change, because a full walk takes linear time and would turn each logarithmic cancellation into a linear one. The walk finishes before the first callback, so callbacks that schedule or cancel cannot disturb it. Cancellation and destruction get the constant-time slot comparison instead, which is the test that matters at that point.

In Unlink I compare m_Count with the heap size. Both should agree whenever Unlink starts, so a difference suggests that another thread is halfway through changing the map. This is only a chance detection: two threads can still interleave in ways that leave the two values equal. It is cheap and gives a clearer message than a later crash, but it does not replace a thread sanitizer, and I keep the comment in the code honest about that.

I considered plain assert, but it would tie a linear walk in every Advance to every build without NDEBUG, and ordinary debug builds should not pay for it. A separate define leaves that choice to whoever is hunting a timer problem. I turn it into a constexpr bool and use ordinary if statements, so the checking code is still compiled in normal builds and cannot rot unnoticed, while the compiler can drop the dead branches.

The check has to fit without a new declaration in the header. The handler's fields are private, so a free function cannot read them. The comparison of slots therefore goes into a small helper that receives the heap, the handler pointer and the slot as arguments, and both handler members can pass these because the two classes are friends. The walk stays inside Advance, which already has access. For reporting I use fprintf and abort, because the destructor is one of the checked places and throwing from it would not be sensible.

Without the define, the firing order, the return values and the callbacks stay the same. The only leftovers are a local copy of m_Scheduled in CancelAll and calls to a helper that returns at once. With the define, valid use also gives the same results, only more slowly. Code that schedules from HandleCancel during CancelAll will now abort even if it does so once and would have finished, which follows the header's rule.

For tests, the existing map tests should be built and passed both with and without QMF_CHECK_TIMERS, which guards against false alarms. The one fault that is reachable through the public interface is a HandleCancel that reschedules during CancelAll. A test for it has to run in a child process and expect an abort. It is also worth pinning that a HandleCancel which cancels another timer during CancelAll does not trip the check.

@@ -1,5 +1,38 @@
 // Tick-indexed timers: scheduling, firing and cancellation on a binary heap.
 #include "Qmf/CQmfMitMMap.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define QMF_CHECK_TIMERS when compiling this file to make the map check its own heap and abort at
+// the first fault it finds. Advance then takes linear time, so it is meant for diagnostic builds.
+#ifdef QMF_CHECK_TIMERS
+constexpr bool CheckTimers = true;
+#else
+constexpr bool CheckTimers = false;
+#endif
+
+// Callers test CheckTimers first, so that the conditions cost nothing in other builds.
+void Require(bool Holds, const char* WhatP, size_t Slot, size_t Count)
+{
+    if (Holds) return;
+    std::fprintf(stderr, "CQmfMitMMap: %s (slot %zu, %zu scheduled)\n", WhatP, Slot, Count);
+    std::abort();
+}
+
+// A handler about to be unlinked must be the one that the heap holds at its remembered slot,
+// otherwise Unlink would remove some other handler.
+void CheckSlot(const std::vector<CQmfMitMMapHandler*>& Heap, const CQmfMitMMapHandler* HandlerP,
+               size_t Slot)
+{
+    if (!CheckTimers) return;
+    Require(Slot < Heap.size() && Heap[Slot] == HandlerP,
+            "handler is not at its remembered slot", Slot, Heap.size());
+}
+
+} // namespace
 
 // Keeps timers in a binary heap with the earliest tick at the front, so Advance only has to take
 // handlers off slot 0 until the front one lies ahead. Each handler remembers its slot, which lets
@@ -7,12 +40,16 @@
 // handlers but does not own them.
 CQmfMitMMapHandler::~CQmfMitMMapHandler()
 {
-    if (m_MapP) m_MapP->Unlink(m_Slot);
+    if (m_MapP) {
+        CheckSlot(m_MapP->m_Heap, this, m_Slot);
+        m_MapP->Unlink(m_Slot);
+    }
 }
 
 bool CQmfMitMMapHandler::CancelTimer()
 {
     if (!m_MapP) return false;
+    CheckSlot(m_MapP->m_Heap, this, m_Slot);
     m_MapP->Unlink(m_Slot);
     HandleCancel();
     return true;
@@ -67,6 +104,11 @@
 // The last handler takes the freed place and moves up or down to where it belongs.
 CQmfMitMMapHandler* CQmfMitMMap::Unlink(size_t Slot)
 {
+    // The two agree between calls. A difference suggests that another thread is changing the map,
+    // though not every such misuse shows up here.
+    if (CheckTimers)
+        Require(m_Count.load(std::memory_order_relaxed) == uint32_t(m_Heap.size()),
+                "count differs from the heap size", Slot, m_Heap.size());
     CQmfMitMMapHandler* HandlerP = m_Heap[Slot];
     CQmfMitMMapHandler* LastP = m_Heap.back();
     m_Heap.pop_back();
@@ -95,6 +137,17 @@
 
 void CQmfMitMMap::Advance(uint32_t IntervalNum)
 {
+    if (CheckTimers) {
+        // The whole heap is walked once per call, before any callback can change it.
+        const size_t Count = m_Heap.size();
+        for (size_t Slot = 0; Slot < Count; ++Slot) {
+            const CQmfMitMMapHandler* HandlerP = m_Heap[Slot];
+            Require(HandlerP->m_MapP == this, "handler belongs to another map", Slot, Count);
+            Require(HandlerP->m_Slot == Slot, "handler remembers another slot", Slot, Count);
+            Require(Slot == 0 || !Before(HandlerP, m_Heap[(Slot - 1) / 2]),
+                    "handler is due before its parent", Slot, Count);
+        }
+    }
     // The handler is unlinked before its callback and gets IntervalNum, not its own tick. If it
     // schedules itself for a tick no later than IntervalNum, it fires again in this same call.
     while (!m_Heap.empty() && m_Heap.front()->m_Tick <= IntervalNum)
@@ -103,6 +156,13 @@
 
 void CQmfMitMMap::CancelAll()
 {
-    while (!m_Heap.empty())
+    // Callbacks may cancel other timers, so the heap size proves nothing. m_Scheduled moves only
+    // when a timer is scheduled, which HandleCancel must not do here.
+    const uint64_t Scheduled = m_Scheduled;
+    while (!m_Heap.empty()) {
         Unlink(0)->HandleCancel();
+        if (CheckTimers)
+            Require(m_Scheduled == Scheduled, "HandleCancel scheduled a timer during CancelAll", 0,
+                    m_Heap.size());
+    }
 }
